When the PipeWire kind of PulseServer cannot start, the test waits out its deadlines and then reports only that pactl could not load a null sink. A missing or crashed pipewire, pipewire-pulse or wireplumber looks the same as a missing pactl, and the logs are never quoted.

Make startup of either server kind fail as soon as a wait finds that a server process has ended or that pactl is not installed. The error should tell how the process ended and quote the ends of the logs, also when a wait times out. A successful start should behave as before.

The PulseAudio path already has a good idea in it. WaitForServer probes null.monitor, and after a failed probe it calls waitpid with WNOHANG on each entry of groups_. If a process has ended, it fills error_ from the logs and returns false at once. The trouble is that the PipeWire path does three other waits before it ever reaches that function, and none of them makes the same check.

The first of those waits polls for pipewire-0 until 15 seconds are over and then carries on whether or not the socket exists. The second does the same for the native socket. The third runs pactl until it succeeds or the deadline passes, with its output sent to /dev/null. The only failure text from the whole sequence is "pactl could not load a null sink into PipeWire", which describes the last symptom and not the cause.

Take a machine without pipewire. The child exits with 127 almost immediately, but the present constructor sleeps through the full 15 seconds for pipewire-0. It then starts pipewire-pulse and wireplumber, may wait up to 15 seconds more, and finally blames pactl. With the new lines, the first wait finds the ended child within a poll or so and error_ reads "a server process could not be run (is it installed?); the logs end with:" followed by "cannot run pipewire: No such file or directory".

That second line needs a small addition in the child. Today a failed execvp leads straight to _exit(127), and the reason in errno is lost. I write it with dprintf to descriptor 2, which is the log by then. dprintf does not go through stdio's buffers, so the reason for using _exit still holds: no output copied from the test process gets flushed. It does need errno.h.

I move the check out of WaitForServer into a file-local function, AnyEnded, which takes the process list, the folder and a pointer to the error string. A private member would read slightly better, but it would need a new declaration in the class, and a static function does the job without one. The constructor and WaitForServer can both pass their own members to it.

AnyEnded keeps one property of the old loop that matters for cleanup: the successful waitpid reaps the child. The old comment says that the destructor's later waitpid then returns -1 and does not wait, and that stays true because the call is the same. I carry the comment over to the new place so that nobody later swaps in a call that leaves the child unreaped without thinking about it.

The status from waitpid is currently thrown away, although it separates quite different faults. DescribeEnding turns it into words: a signal gives its strsignal text, 127 gives the question whether the program is installed, and any other code is given as a number. So a server that aborts on a bad configuration with status 1 now yields "a server process ended with status 1" instead of asking about installation, as the present text does for every ending.

Quoting the logs also becomes a function, LogTails, because four places need it. It keeps the existing tail command. The present loop prepends a newline to lines that still carry their own from fgets, so the message comes out with a blank line between entries. I cut the trailing newline and skip empty lines. If there is nothing to quote, the function returns an empty string, so the message does not end in a dangling colon.

Both socket waits become WaitForSocket. It looks at the socket first and at the processes second, so a socket that is already there always wins. A timeout is now a failure of its own that names the path. For the native socket this hardly changes the outcome, since pactl has nothing to connect to without it. For pipewire-0 it is stricter: a pipewire that needs more than 15 seconds to open its socket used to get more time by accident, and now it is reported. I think that is right, because the comment there already says that the clients need the socket when they start.

The list handed to the second wait includes the dbus-run-session process that runs wireplumber. An ended wireplumber therefore stops the startup during that wait, even if pipewire-pulse is fine. That agrees with the rule WaitForServer already applies after a failed probe. Without a session manager a recording stream would probably never be linked to the monitor, so going on would only move the failure into a test.

The pactl loop has two reasons to give up early. If a server process has ended, AnyEnded explains it. If the shell returns 127, pactl itself cannot be found, and repeating the command every 100 ms until the deadline cannot help. I check WIFEXITED before reading the code, because system can also return -1, which must remain an ordinary failed try. The order matters too: a successful pactl leaves the loop before either check, so a working start follows the same steps as now.

To make pactl's own complaint available, its output goes to pactl.log in the server folder, where LogTails picks it up with the others. Each try truncates the file, so only the last complaint is quoted. After success the file would hold just the number of the loaded module, which would be noise in a later report about the probe, so I unlink it at that point.

The probe timeout in WaitForServer gets the same treatment. err already holds the reason from the last pa_simple_new, so the message can add pa_strerror(err) and the log ends. This separates a refused connection from a server that answers but has no null.monitor. The first part of the text, "the server did not answer within 15 s", stays as it is for the timeout of 15 that the constructor passes.

A test of this would start the PipeWire kind with a PATH that lacks one program at a time. It should check that ok() is false well before 15 seconds have passed and that error() contains the name of the missing program, for pipewire, pipewire-pulse and pactl in turn. The existing sound tests cover the successful start, because they take ClientEnv() from a running server. Any code that compares the full old error text would notice the new wording, but error() is meant for people to read, so I expect that callers only print it.

@@ -4,10 +4,12 @@
  * into the Env given to a Demo, which strips the inherited sound and display variables first. A
  * Recorder collects the server's output on its own thread, so its samples and start time are to be
  * read after Stop() has joined that thread. Waiting is done by polling against deadlines from
- * NowUs(). The readers at the end give an empty vector for a file that cannot be opened.
+ * NowUs(); while a server starts, a wait also gives up when one of its processes has ended. The
+ * readers at the end give an empty vector for a file that cannot be opened.
  */
 #include "support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -56,6 +58,61 @@
 }
 
 // ---- the server ----
+
+// The last lines of every log in the server's folder, worded to follow an error message; empty
+// when the logs hold nothing.
+static std::string LogTails(const std::string &dir) {
+  std::string tails;
+  const std::string command = "tail -n 5 " + dir + "/*.log";
+  FILE *logs = popen(command.c_str(), "r");
+  char line[512];
+  while (logs && fgets(line, sizeof line, logs)) {
+    line[strcspn(line, "\n")] = '\0';
+    if (line[0]) tails += std::string("\n  ") + line;
+  }
+  if (logs) pclose(logs);
+  if (tails.empty()) return "";
+  return "; the logs end with:" + tails;
+}
+
+// 127 is what Start() exits with when the program cannot be run; dbus-run-session and the shell
+// use it in the same sense.
+static std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) return std::string("was ended by: ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be run (is it installed?)";
+  return "ended with status " + std::to_string(code);
+}
+
+// True, with the reason in *error, when one of the processes has ended. This also reaps it, so the
+// destructor's waitpid later returns -1 and does not wait.
+static bool AnyEnded(const std::vector<pid_t> &groups, const std::string &dir,
+                     std::string *error) {
+  for (pid_t pid : groups) {
+    int status;
+    if (waitpid(pid, &status, WNOHANG) != pid) continue;
+    *error = "a server process " + DescribeEnding(status) + LogTails(dir);
+    return true;
+  }
+  return false;
+}
+
+// Until the socket is there. False, with the reason in *error, when a process ended or the
+// deadline passed first.
+static bool WaitForSocket(const std::string &path, uint64_t deadline,
+                          const std::vector<pid_t> &groups, const std::string &dir,
+                          std::string *error) {
+  struct stat st;
+  while (stat(path.c_str(), &st) != 0) {
+    if (AnyEnded(groups, dir, error)) return false;
+    if (NowUs() > deadline) {
+      *error = "no socket appeared in time at " + path + LogTails(dir);
+      return false;
+    }
+    usleep(20000);
+  }
+  return true;
+}
 
 pid_t PulseServer::Start(const std::vector<std::string> &argv, const char *log) {
   const pid_t pid = fork();
@@ -83,8 +140,10 @@
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached when the program cannot be run. _exit skips the exit handlers and buffered output
-    // copied from the test process; WaitForServer() then finds the child ended.
+    // Reached when the program cannot be run. The reason goes to the log, which is descriptor 2 by
+    // now, for LogTails() to quote. _exit skips the exit handlers and buffered output copied from
+    // the test process; AnyEnded() then finds the child ended.
+    dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   if (pid > 0) {
@@ -108,23 +167,11 @@
       pa_simple_free(probe);
       return true;
     }
-    for (pid_t pid : groups_) {
-      int status;
-      // A server that died is reported at once with the end of its log, rather than after the full
-      // timeout. This also reaps it, so the destructor's waitpid later returns -1 and does not
-      // wait.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        error_ = "a server process ended at its start (is it installed?):";
-        const std::string command = "tail -n 5 " + dir_ + "/*.log";
-        FILE *logs = popen(command.c_str(), "r");
-        char line[512];
-        while (logs && fgets(line, sizeof line, logs)) error_ += std::string("\n  ") + line;
-        if (logs) pclose(logs);
-        return false;
-      }
-    }
+    // A server that died is reported at once, rather than after the full timeout.
+    if (AnyEnded(groups_, dir_, &error_)) return false;
     if (NowUs() > deadline) {
-      error_ = "the server did not answer within " + std::to_string(timeout_s) + " s";
+      error_ = "the server did not answer within " + std::to_string(timeout_s) +
+               " s: " + pa_strerror(err) + LogTails(dir_);
       return false;
     }
     usleep(50000);
@@ -155,30 +202,37 @@
   }
   Start({"pipewire"}, "pipewire.log");
   // Its clients need its socket to be there when they start.
-  {
-    const uint64_t deadline = NowUs() + 15000000;
-    struct stat st;
-    while (stat((dir_ + "/pipewire-0").c_str(), &st) != 0 && NowUs() < deadline) usleep(20000);
-  }
+  if (!WaitForSocket(dir_ + "/pipewire-0", NowUs() + 15000000, groups_, dir_, &error_)) return;
   Start({"pipewire-pulse"}, "pipewire-pulse.log");
   // wireplumber needs a session bus; dbus-run-session gives it one of its own, within the same
   // process group.
   Start({"dbus-run-session", "--", "wireplumber"}, "wireplumber.log");
   // The null sink, through the pulse server once it answers.
   const uint64_t deadline = NowUs() + 15000000;
-  struct stat st;
-  while (stat((runtime + "/native").c_str(), &st) != 0 && NowUs() < deadline) usleep(50000);
+  if (!WaitForSocket(runtime + "/native", deadline, groups_, dir_, &error_)) return;
   // The variable is set inside the command, so the test's own environment stays as it was. The
-  // wait for the socket and this loop share one 15 s deadline, but pactl is tried at least once.
+  // wait for the socket and this loop share one 15 s deadline, but once the socket is there pactl
+  // is tried at least once. Its log holds the output of the last try.
+  const std::string pactl_log = dir_ + "/pactl.log";
   const std::string load = "PULSE_SERVER='" + server_ +
-                           "' pactl load-module module-null-sink sink_name=null >/dev/null 2>&1";
-  while (system(load.c_str()) != 0) {
-    if (NowUs() > deadline) {
-      error_ = "pactl could not load a null sink into PipeWire";
+                           "' pactl load-module module-null-sink sink_name=null >'" + pactl_log +
+                           "' 2>&1";
+  for (;;) {
+    const int result = system(load.c_str());
+    if (result == 0) break;
+    if (AnyEnded(groups_, dir_, &error_)) return;
+    // The shell gives 127 for a command it cannot find, and trying again would not help.
+    const bool missing = WIFEXITED(result) && WEXITSTATUS(result) == 127;
+    if (missing || NowUs() > deadline) {
+      error_ = missing ? "pactl could not be run (is it installed?)"
+                       : "pactl could not load a null sink into PipeWire";
+      error_ += LogTails(dir_);
       return;
     }
     usleep(100000);
   }
+  // After success it holds only the module's number, which would be noise in a later report.
+  unlink(pactl_log.c_str());
   const std::string set_default =
       "PULSE_SERVER='" + server_ + "' pactl set-default-sink null >/dev/null 2>&1";
   // A failure is let pass here: the probe and the Recorder both ask for null.monitor by name, not
